Rates takes any counter that went back for a wrap, and any sysUpTime that went back for a restart. Both guesses can be wrong. If an administrator clears the counters between two reads, the port shows billions of errors or a bit rate far above its speed. If sysUpTime merely runs past its 32-bit end, a good pair of samples gives no rate. Rates should be unknown when a counter went back further than a wrap can plausibly explain. They should be known when the uptime step across the wrap agrees with the local clock. Ordinary counter wraps must still count.

Rates works from two samples of one port, and every counter in them, like the uptime, is a 32-bit value. Such a value can go back for two reasons: it ran past its end and started again, or something set it to zero. The two cases need opposite treatment, because a wrap still carries a usable difference and a reset carries none.

The present code makes a fixed choice for each kind of value. delta32 treats every counter with after below before as wrapped once and adds 2^32. The uptime branch does the reverse: it only accepts after.UpTime greater than before.UpTime, so an uptime that went back leaves seconds at 0 and the function returns an unknown result. Neither choice looks at whether the explanation fits the samples.

For counters the wrong guess is loud. Suppose InErrors is 5 in the first sample and 0 in the second, because someone cleared the counters on the switch while its uptime ran on normally. delta32 gives 4294967291, and with 10 s between the reads ErrorsPerSecond comes out at about 429 million. The port has no errors at all, yet anything that draws or prints this result reports a disaster.

Octets go wrong in the same way. Take a 100 Mbit/s port with InOctets at 500,000,000 before and 20,000 after, again 10 s apart. The present lines compute 3,794,987,296 octets, which is about 3.04 Gbit/s on a port that can carry a thirtieth of that. The number contradicts the Speed field in the same sample, so the samples already hold what is needed to reject it.

For the uptime the wrong guess is quiet. sysUpTime counts hundredths of a second, so 32 bits last about 497 days. Going from 4294967000 to 700 is a step of 996 ticks, or 9.96 s, but the present comparison sees a smaller number and gives up. Only one interval is lost, but it is lost on a switch that ran without interruption, and the counters in that pair are perfectly good.

For octets I use the port's speed as the limit. A wrapped step is believed only if its bits fit into what the port can carry in the interval. I take the larger Speed of the two samples, since the link may have renegotiated between them. When neither sample knows a speed there is no limit to compare with, so a step back still counts as a wrap, as it does today.

The limit needs some slack. A switch may refresh its counters only every few seconds, so a step can include traffic from before the first read. I add 10 s to the interval instead of multiplying the rate, because the refresh delay is a fixed time and matters most when reads are close together. In the 100 Mbit/s example the limit is 2,000,000,000 bits, while the supposed wrap needs over 30,000,000,000, so it is rejected. A real wrap from 4294967290 to 5 is 11 octets, or 88 bits, and passes easily.

Errors and discards need another rule. I considered deriving a frame limit from the speed, but frames discarded on the way out are not bounded by what the port itself can send, because several other ports may feed it. Half the counter range is simpler and holds without a known speed: a wrapped step of 2^31 or more is taken as a reset. Over 10 s that would mean more than 200 million events a second, which no plausible port produces. The small values that error counters normally hold are exactly the ones where a clear yields a step near 2^32, so the rule catches the usual case.

When one counter shows a reset, I return the whole result as unknown instead of zeroing that one rate. Clearing counters usually affects the whole port at once, so the other differences are suspect even if they look harmless. The result type already has Known for this purpose, and callers already deal with an unknown result when the switch restarts. The check therefore belongs before r.Known is set, so that the untouched r with its default zeros is what goes out.

I apply these limits only to counters that went back. A counter that went forward by more than the port's speed allows is odd too, but the ambiguity between wrap and reset does not arise there, and rejecting it would change results that have nothing to do with this problem. The arithmetic in delta32 stays as it is; only its comment changes, since it now also serves the uptime and should say that it cannot recognise a reset.

For the uptime the local clock is the independent witness. The samples carry TakenMs, so the step across the 32-bit end can be compared with the time that passed locally. If the two agree within the same 10 s of slack, the uptime wrapped and the step is used as the interval. I still take seconds from the uptime and not from TakenMs, because the counters and sysUpTime come from the same device. If TakenMs did not advance there is no witness, and the pair stays unknown.

A real restart must keep giving no rate. From 12000 to 500 the supposed wrap would take about 497 days, which no ordinary polling interval matches, so seconds stays at 0. A restart just before the 32-bit end could match by chance if the new uptime falls within the slack, but then the counters have been reset as well, and the counter check gets a second chance to reject the pair. It also helps when a switch restarts soon after boot and its new uptime has already passed the old one.

Some resets remain undetectable. If an octet counter stood near its top when it was cleared, the step back looks like a modest wrap. On a 1 Gbit/s port read 40 s apart, even a full turn of the counter fits within the limit, so octets alone cannot prove a reset there. I accept both, because tighter limits would start to reject genuine wraps on busy ports, and losing a correct rate regularly is worse than missing an occasional clear.

Tests should cover both directions for both kinds of value. InErrors going from 5 to 0 with advancing uptime should be unknown, as should the 100 Mbit/s octet example, while 4294967290 to 5 should stay known with a difference of 11. Uptime from 4294967000 to 700 with TakenMs 10 s apart should be known with Seconds at 9.96, and 12000 to 500 should be unknown. A large octet step back with Speed at 0 in both samples is worth pinning as still counting for a wrap, so that the missing limit remains a deliberate choice.

@@ -1,24 +1,76 @@
 /*
- * Turns port samples into rates and display text. Rates compares two samples of one port. The text
- * helpers build the link, speed and duplex, tool tip and accessible name strings, and all bit
- * rates go through BitRateText. Utilisation turns rates into a fraction of the port's speed for
- * drawing.
+ * Turns port samples into rates and display text. Rates compares two samples of one port and tells
+ * a value that wrapped from one that was set back to zero: the first still gives a rate, the
+ * second does not. The text helpers build the link, speed and duplex, tool tip and accessible name
+ * strings, and all bit rates go through BitRateText. Utilisation turns rates into a fraction of
+ * the port's speed for drawing.
  */
 #include "ports/KtPortSample.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KtPortText {
 
 namespace {
 
-// Gives the difference of a Counter32 that wrapped at most once: before 4294967290 and after 5
-// give 5 + 4294967296 - 4294967290 = 11.
+// A switch may refresh its counters only every few seconds, so the step between two reads can hold
+// traffic from before the first one. The same allowance covers the delay of a read when sysUpTime
+// is compared with the local clock.
+constexpr double SlackSeconds = 10.0;
+
+// An error or discard counter that went back by wrapping has made a small step. From half the
+// Counter32 range on, the step is taken for a reset.
+constexpr quint64 ResetEvents = quint64(1) << 31;
+
+// Gives the difference of a Counter32 or of sysUpTime that wrapped at most once: before 4294967290
+// and after 5 give 5 + 4294967296 - 4294967290 = 11. A value that was reset looks the same here;
+// the checks below tell the two apart.
 quint64 delta32(quint32 before, quint32 after)
 {
     return after >= before ? quint64(after - before) : quint64(after) + (quint64(1) << 32) - before;
+}
+
+// Tells whether sysUpTime went back because its 32 bits ran out, after about 497 days, and not
+// because the switch restarted. The step across the end has to agree with the local clock:
+// 4294967000 to 700 is 9.96 s and fits reads 10 s apart, while 12000 to 500 would take 497 days.
+bool upTimeWrapped(const KtPortSample &before, const KtPortSample &after)
+{
+    if (after.UpTime >= before.UpTime || after.TakenMs <= before.TakenMs)
+        return false;
+    const double ticked = delta32(before.UpTime, after.UpTime) / 100.0;
+    const double taken = (after.TakenMs - before.TakenMs) / 1000.0;
+    return std::abs(ticked - taken) <= SlackSeconds;
+}
+
+// Tells whether an octet counter went back further than a wrap can explain, which is more than the
+// port can carry in the time. Without a known speed every step back counts as a wrap.
+bool octetsReset(quint32 before, quint32 after, quint64 speed, double seconds)
+{
+    if (after >= before || speed == 0)
+        return false;
+    return delta32(before, after) * 8.0 > double(speed) * (seconds + SlackSeconds);
+}
+
+// The same for an error or discard counter: 5 to 0 would be 4294967291 events, so it is a reset.
+bool eventsReset(quint32 before, quint32 after)
+{
+    return after < before && delta32(before, after) >= ResetEvents;
+}
+
+// Tells whether any counter of the port was set back between the samples, as when someone clears
+// the counters on the switch. The link may have changed its speed, so the higher one is the limit.
+bool countersReset(const KtPortSample &before, const KtPortSample &after, double seconds)
+{
+    const quint64 speed = std::max(before.Speed, after.Speed);
+    return octetsReset(before.InOctets, after.InOctets, speed, seconds)
+        || octetsReset(before.OutOctets, after.OutOctets, speed, seconds)
+        || eventsReset(before.InErrors, after.InErrors)
+        || eventsReset(before.OutErrors, after.OutErrors)
+        || eventsReset(before.InDiscards, after.InDiscards)
+        || eventsReset(before.OutDiscards, after.OutDiscards);
 }
 
 } // namespace
@@ -28,16 +80,22 @@
     KtPortRates r;
     if (!before.Answered || !after.Answered || before.Port != after.Port)
         return r;
-    // sysUpTime is the switch's own clock; a restart sets it back.
+    // sysUpTime is the switch's own clock; a restart sets it back to zero, and it also starts
+    // again from zero when its 32 bits run out.
     double seconds = 0;
-    // Time comes from sysUpTime in hundredths, so 12000 to 12500 gives 5 s. The local clock is
-    // used only when both uptimes are zero. An uptime that went back leaves seconds at 0, so
-    // counters reset by a restart give no rate.
+    // Time comes from sysUpTime in hundredths, so 12000 to 12500 gives 5 s. The local clock gives
+    // the time only when both uptimes are zero. An uptime that went back still gives the time if
+    // it wrapped; otherwise seconds stays at 0, so counters reset by a restart give no rate.
     if (after.UpTime > before.UpTime)
         seconds = (after.UpTime - before.UpTime) / 100.0;
     else if (after.UpTime == 0 && before.UpTime == 0 && after.TakenMs > before.TakenMs)
         seconds = (after.TakenMs - before.TakenMs) / 1000.0;
+    else if (upTimeWrapped(before, after))
+        seconds = delta32(before.UpTime, after.UpTime) / 100.0;
     if (seconds <= 0)
+        return r;
+    // Counters are usually cleared together, so one that was reset spoils the whole pair.
+    if (countersReset(before, after, seconds))
         return r;
     r.Known = true;
     r.Seconds = seconds;
